Song texts in name patterns should lose every kind of Unicode space around them, not just the ordinary one. Tags can hold no-break or ideographic spaces at their ends. Today these end up in the file name, and a title, artist, album or genre made up of them counts as present. The fallback in {title|...} is then skipped, and the file gets a name that looks empty. Such a text should count as not there, and so should "---" with such spaces around it. Spaces inside a text must stay as they are, and {name}, {folder} and {type} must keep today's results.

SongText relies on Cleaned for everything that concerns blanks, and Cleaned finishes with Trim(line). Trim in the base text library takes off U+0020 and no other character. A no-break space (U+00A0) or an ideographic space (U+3000) at either end of a tag therefore survives. The result is then compared with "---" and is otherwise returned as it is.

Two things go wrong because of that. The smaller one is that invisible characters end up in the file name. The larger one is that the value is not empty, and emptiness decides what the "|" and "?" fields write. The description of NamePattern promises that blank texts count as not there, and a title that consists of one ideographic space looks blank to anyone who reads it. The present code nevertheless treats it as a real title.

Take the pattern {title|{name}} with the title U+3000 and the present name "track07". Today SongText returns the three bytes of U+3000, the fallback is skipped, and the name is a single wide space. With the new behaviour SongText returns an empty text and the name becomes "track07". For {artist} - {title} with the artist "Quartet" and the title "Blue" between two no-break spaces, today's name carries a no-break space before and after "Blue", whereas the new name is exactly "Quartet - Blue". A title of "---" behind a no-break space is a related case: it fails the comparison today, and it will match once the comparison is made on the trimmed text.

The obvious alternative is to widen Trim itself, but it is a shared function whose contract says that only U+0020 is a blank, and other code probably depends on that. Doing the work inside Cleaned would keep it local, but Cleaned also serves {name}, {folder} and {type}. The first two repeat what is already on the disk, where a wide space at the edge may be deliberate, and a pattern that only adds a counter to {name} should not alter the rest of the name. I therefore put the step into SongText, which serves the tag texts alone, and leave a comment at the case for kName so that the difference does not look like an oversight.

For the set of characters I take Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks need no entry, because IsControl already covers them and Cleaned has turned them into U+0020 by the time the new step runs. U+0020 itself has to be in the set, because the kinds can be mixed. In a title that starts with U+3000, a tab and another U+3000, Cleaned leaves an ordinary space between two wide ones, and the trimming must not stop there. Zero-width characters such as U+200B are not space separators, so I leave them as they are.

CharacterAt reads forward from a byte offset, so walking backwards from the end would mean finding character starts by hand. One forward pass is simpler: it remembers where the first character that is not blank starts and where the last one ends. A byte that is not valid UTF-8 is reported as U+FFFD with a length of at least 1. It is therefore not a blank, it stays, and the loop always advances. If no such character exists, the end remains 0 and the result is empty, which also covers an empty text.

SongText then holds the cleaned string in a local variable and works on a view into it. The view must be copied into a new std::string before the function returns, on the path where it is not "---". The comments that describe blanks need care as well: the one above Cleaned should say U+0020 explicitly, now that a second notion of blank exists beside it, and the summary at the top should mention the new step.

Tests should pin down the two examples above, the dashes behind a no-break space, and a mixed run of wide space, tab and wide space at the edge. They should also check that an ideographic space between two words of a title stays, that a title holding an invalid byte next to a no-break space keeps that byte, and that {name} with a no-break space at its end still gives that space.

@@ -3,8 +3,9 @@
  * needs the file itself to be read. Parse hands the text to ParsePattern and keeps the pieces.
  * Text walks the pieces depth-first through Append, which writes plain text, field values, and the
  * inner pieces of "|" and "?" fields depending on whether a value is empty. Values are put on one
- * line, numbers are padded with zeros, and dates are built from local time one part at a time. The
- * result is trimmed and cut to kLongestName characters.
+ * line, the texts of a song also lose Unicode's other spaces around them, numbers are padded with
+ * zeros, and dates are built from local time one part at a time. The result is trimmed and cut to
+ * kLongestName characters.
  */
 #include "pattern/NamePattern.h"
 
@@ -32,7 +33,14 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-// On one line, without blanks around it. Bytes that are no UTF-8 stay.
+// Unicode's space separators, among them the no-break space U+00A0 and the ideographic space
+// U+3000. Tabs and line breaks are controls and become U+0020 in Cleaned.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// On one line, without U+0020 around it; other spaces stay. Bytes that are no UTF-8 stay.
 std::string Cleaned(std::string_view text) {
   std::string line;
   line.reserve(text.size());
@@ -51,12 +59,29 @@
   return std::string(Trim(line));
 }
 
-// Rows without a title show dashes.
+// The text from its first to its last character that is no blank; those in between stay. Bytes that
+// are no UTF-8 come as U+FFFD, so they are no blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (!IsBlank(character.codePoint)) {
+      begin = std::min(begin, i);
+      end = i + character.length;
+    }
+    i += character.length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Rows without a title show dashes. Tags can have any of Unicode's spaces around their texts.
 std::string SongText(std::string_view text) {
-  std::string cleaned = Cleaned(text);
+  const std::string cleaned = Cleaned(text);
+  const std::string_view song = WithoutBlanksAround(cleaned);
   // The comparison is made after cleaning, so " --- " also counts as no title. An empty result
   // makes "|" and "?" treat the field as not there.
-  return cleaned == "---" ? std::string() : cleaned;
+  return song == "---" ? std::string() : std::string(song);
 }
 
 // Zeros go after the sign, and digits below 1 count as 1. Example: -5 with 3 digits gives text
@@ -116,6 +141,8 @@
     case kGenre: return SongText(values.song.genre);
     case kTrack: return NumberText(values.song.track, piece.digits);
     case kYear: return NumberText(values.song.year, piece.digits);
+    // Unlike title, artist, album and genre, these keep a no-break or wide space at their ends: it
+    // may be meant as a part of the name on the disk.
     case kName: return Cleaned(values.name);
     case kFolder: return Cleaned(values.folder);
     case kType: return Cleaned(values.type);
